The tests of the PostScript settings dialog let real mistakes through. The display test checks only one page size and one margin, so a page height left in inches under "Page (cm.)" goes unnoticed. The round-trip test expects the same page it starts from, so it also passes if OK stores no page value. Please make the tests check all five numbers as shown in both units, show that a changed number reaches its own setting and no other of the five, and cover both values of the transfer and preview choices, shown and stored. The dialog's behaviour stays as it is.

The dialog has five numbers: one resolution, two page sizes and two margins. `psset_copyin` turns the stored inches into the length unit of the preferences, and `psset_ok` turns the fields back. The tests should prove that each number is converted in both directions and lands in its own setting. At present they prove this for only some of the numbers.

The display test compares `f.res`, `f.size[0]` and `f.margin[1]` with expected texts. `f.size[1]` and `f.margin[0]` have no expected text in either row. The fixture's page is 8.5 by 11 inches with margins of 0.25 and 0.5, so in centimetres the two unchecked fields should read 27.94 and 0.635.

The round trip does not close that gap. It shows the fields, parses the texts and stores them, and then expects `sb.pspaper` to hold 8.5, 11, 0.25 and 0.5, which are the values it held before. Suppose `psset_copyin` and `psset_ok` both forgot the factor for `size[1]`. In centimetre mode the field would show 11 and 11 would be stored again, so the check on `sb.pspaper[1]` would pass although the user sees an 11 cm page.

The same expectation hides a simpler fault. If `psset_ok` did not write `sb.pspaper[0]` at all, the setting would keep its 8.5 from `SetUp` and the check would still pass. The resolution is better off: in centimetre mode 300 is shown as 118.11 and comes back as 299.9994, so a missing store of `sb.psres` fails. The page values need a case of that sort, where the expected result differs from the starting value.

There is also a small dependence between the rows. Each row sets `sb.psres`, but none sets the page, so the second and third rows work on whatever the row before them stored. I want each row to start from its own complete set of five values, so that a failure in one row says nothing misleading about the next.

For this I give the fixture one type, `Five`, with a fixed order: resolution, page across, page down, margin across, margin down. `store` writes such a set into `sb`, and `expectstored` compares `sb` with one. The tolerances stay at 1e-9 for the resolution and 1e-12 for the page, as the round trip uses them now. Repeating five assignments and five comparisons in each test would also work, but every new case would then be long, and a forgotten line is exactly the kind of gap I am closing.

The display table gets the two missing columns. With the fixture's values the inch row expects "11" and "0.25", and the centimetre row expects "27.94" and "0.635". With the double fault described above, `fmtreal(f.size[1])` would give "11" in the centimetre row. The present lines never look at that text, while the new comparison with "27.94" fails.

The round trip keeps its three cases and gains a fourth, in inches, with a page of 21 by 29.7 cm and margins of 0.6 and 1.2 cm. The stored width 21 / 2.54 is about 8.2677165, and `fmtreal` shows six significant digits, so the field reads 8.26772 and that is what OK has to store. The other three come back as 11.6929, 0.23622 and 0.472441. Each differs from its starting value by far more than 1e-12, so a page value that is not written back now fails. This is the program's present rounding, which the test states and does not change.

The round trip alone does not say clearly which field belongs to which setting. So a separate test starts from the same five values each time, doubles one field, calls `psset_ok`, and expects that one setting doubled and the other four as before. It does this for all five fields in both units. Doubling suits both units, because the factor cancels out: twice 27.94 cm is 22 inches, just as twice 11 inches is. If the two margins were exchanged in both directions, doubling the first margin would change `sb.pspaper[3]`, and the test would report it.

The choices need both of their values too. The header gives 0 as Linear and 1 as Custom for the transfer function, and 0 as Screen and 1 as b/w for the preview colour. The existing test of the choices starts with `sb.pscustom` at 0, so a stored Custom is probably not covered on the way into the dialog. The new loop starts once from Linear with a b/w preview and once from Custom with a Screen preview, checks what is shown, swaps both choices and checks what is stored. Giving the two choices opposite values also catches one being read from or written to the other's setting.

I make no claim about the transfer table when the user goes back to Linear. Whether those grey values should stay is a question about the program's intent that would have to be checked in `psset_ok`, and the two choice codes can be tested without it. I also keep the new numbers ordinary, because the aim is the mapping and the conversion, not limits on the input.

Several checks now sit in a helper, so a failure would otherwise point at the helper's line without naming the case. The round trip therefore adds a trace with the unit and the stored resolution, which differs between rows of the same unit, and the test of single fields adds one with the unit and the index of the field. `expectstored` also names the index in `pspaper`. The only new header is `<array>`, for `Five`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The PostScript settings dialog without its window: the resolution and page in the
 // length unit of the preferences and back, the labels, and the choices.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/state_block.h"
@@ -17,11 +19,20 @@
   {
     ModelTest::SetUp();
     lengthunits();
-    sb.psres = 300;
-    sb.pspaper[0] = 8.5;
-    sb.pspaper[1] = 11;
-    sb.pspaper[2] = 0.25;
-    sb.pspaper[3] = 0.5;
+    store({300, 8.5, 11, 0.25, 0.5});
+  }
+  // The numbers of the dialog as stored, in inches: the resolution, the page across and
+  // down, the margin across and down.
+  using Five = std::array<double, 5>;
+  static void store(const Five& v)
+  {
+    sb.psres = v[0];
+    for (int i = 0; i < 4; i++) sb.pspaper[i] = v[i + 1];
+  }
+  static void expectstored(const Five& want)
+  {
+    EXPECT_NEAR(sb.psres, want[0], 1e-9);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(sb.pspaper[i], want[i + 1], 1e-12) << "pspaper " << i;
   }
   void metric(bool on)
   {
@@ -38,16 +49,20 @@
     bool metric;
     const char* res;
     const char* size0;
+    const char* size1;
+    const char* margin0;
     const char* margin1;
     const char* reslabel;
     const char* pagelabel;
-  } rows[] = {{false, "300", "8.5", "0.5", "Dots per in.", "Page (in.)"},
-              {true, "118.11", "21.59", "1.27", "Dots per cm.", "Page (cm.)"}};
+  } rows[] = {{false, "300", "8.5", "11", "0.25", "0.5", "Dots per in.", "Page (in.)"},
+              {true, "118.11", "21.59", "27.94", "0.635", "1.27", "Dots per cm.", "Page (cm.)"}};
   for (const Row& r : rows) {
     metric(r.metric);
     PssetFields f = psset_copyin();
     EXPECT_EQ(fmtreal(f.res), r.res);
     EXPECT_EQ(fmtreal(f.size[0]), r.size0);
+    EXPECT_EQ(fmtreal(f.size[1]), r.size1);
+    EXPECT_EQ(fmtreal(f.margin[0]), r.margin0);
     EXPECT_EQ(fmtreal(f.margin[1]), r.margin1);
     EXPECT_EQ(psset_reslabel(), r.reslabel);
     EXPECT_EQ(psset_pagelabel(), r.pagelabel);
@@ -57,15 +72,20 @@
 TEST_F(PssetData, TheShownTextComesBackThroughTheUnit)
 {
   // What the fields show, read back as typed: 118.11 dots per cm is 299.9994 dots per
-  // inch; 21.59 cm is 8.5 inches; in inch mode six digits come back unchanged.
+  // inch; 21.59 cm is 8.5 inches; in inch mode six digits come back unchanged, and a
+  // page of more digits (21 x 29.7 cm) comes back as the six shown.
   struct Row {
     bool metric;
-    double stored;
-    double back;
-  } rows[] = {{true, 300, 299.9994}, {false, 300, 300}, {false, 123.456, 123.456}};
+    Five stored;
+    Five back;
+  } rows[] = {{true, {300, 8.5, 11, 0.25, 0.5}, {299.9994, 8.5, 11, 0.25, 0.5}},
+              {false, {300, 8.5, 11, 0.25, 0.5}, {300, 8.5, 11, 0.25, 0.5}},
+              {false, {123.456, 8.5, 11, 0.25, 0.5}, {123.456, 8.5, 11, 0.25, 0.5}},
+              {false, {600, 21 / 2.54, 29.7 / 2.54, 0.6 / 2.54, 1.2 / 2.54},
+               {600, 8.26772, 11.6929, 0.23622, 0.472441}}};
   for (const Row& r : rows) {
     metric(r.metric);
-    sb.psres = r.stored;
+    store(r.stored);
     PssetFields f = psset_copyin();
     double typed[5];
     const double* shown[5] = {&f.res, &f.size[0], &f.size[1], &f.margin[0], &f.margin[1]};
@@ -76,11 +96,44 @@
     f.margin[0] = typed[3];
     f.margin[1] = typed[4];
     psset_ok(f);
-    EXPECT_NEAR(sb.psres, r.back, 1e-9) << r.metric << " " << r.stored;
-    EXPECT_NEAR(sb.pspaper[0], 8.5, 1e-12);
-    EXPECT_NEAR(sb.pspaper[1], 11, 1e-12);
-    EXPECT_NEAR(sb.pspaper[2], 0.25, 1e-12);
-    EXPECT_NEAR(sb.pspaper[3], 0.5, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "metric " << r.metric << ", resolution " << r.stored[0]);
+    expectstored(r.back);
+  }
+}
+
+TEST_F(PssetData, EachNumberChangesItsOwnSettingAlone)
+{
+  const Five before = {300, 8.5, 11, 0.25, 0.5};
+  for (bool on : {false, true}) {
+    metric(on);
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(::testing::Message() << "metric " << on << ", field " << i);
+      store(before);
+      PssetFields f = psset_copyin();
+      double* field[5] = {&f.res, &f.size[0], &f.size[1], &f.margin[0], &f.margin[1]};
+      *field[i] *= 2;
+      psset_ok(f);
+      Five want = before;
+      want[i] *= 2;
+      expectstored(want);
+    }
+  }
+}
+
+TEST_F(PssetData, BothValuesOfEachChoiceAreShownAndStored)
+{
+  // The two choices always differ, so that neither can stand in for the other.
+  for (int on : {0, 1}) {
+    sb.pscustom = on;
+    sb.pspvcolor = 1 - on;
+    PssetFields f = psset_copyin();
+    EXPECT_EQ(f.custom, on);
+    EXPECT_EQ(f.preview, 1 - on);
+    f.custom = 1 - on;
+    f.preview = on;
+    psset_ok(f);
+    EXPECT_EQ(sb.pscustom, 1 - on);
+    EXPECT_EQ(sb.pspvcolor, on);
   }
 }
 
